The PNG writer's header offers more than whole files. It also declares a zlib compressor, the image data for a rectangle of a larger canvas, and a function that appends a single chunk. The writer tests exercise `png::encodeRgba` alone, so a mistake in row spacing or chunk framing could go unnoticed until an animation or custom chunk comes out broken. Please cover these three functions directly, including the refusal of a rectangle with too few pixels. For whole files, also check that the image data is a single zlib stream of exactly the expected length.

The opening comment describes the present scope accurately: pixels go through `png::encodeRgba`, and the bytes are decoded again or split into chunks. That covers the main entry point, but `png/writer.h` also declares `compressZlib`, `compressRgba` and `appendChunk`. Their comments address callers who build their own chunks or the frames of an animation. Such callers depend on promises that a test of whole files does not state, so I want each function tested under its own name.

The largest gap is the `stride` parameter of `compressRgba`. A whole picture has rows that touch, so its stride equals four times its width. For a 3 x 2 picture both values are 12 bytes, and a writer that ignored `stride` and stepped by the row width would still produce a correct file. Only a rectangle narrower than its canvas separates the two values.

I therefore take a canvas of 9 x 7 random pixels, whose rows are 36 bytes apart, and compress several rectangles of it. The rectangle at left 4 and top 5, with 5 x 2 pixels, starts at byte 5 * 36 + 4 * 4 = 196. Its second row starts at 232 and ends at 252, which is exactly the end of the canvas. A writer that stepped by the row width of 20 would read the second row from byte 216 instead, and the comparison with the random pixels would fail. The present round trip cannot reveal that mistake, because its call passes no stride at all.

To check a rectangle I wrap the compressed data in a small file with `header` and `pngOf` and then read it with `png::decodeImage`. The alternative is to undo the row filters in the test, but that would copy a good part of the decoder and depend on which filters the writer chooses. The header only promises that each row is filtered, so the choice of filter should stay free. I also avoid comparing the compressed bytes with the IDAT data of `encodeRgba`, because equal pixels are the promise that matters.

The input for each rectangle ends with the last pixel that the rectangle needs. For 5 x 4 pixels on that canvas this is 3 * 36 + 20 = 128 bytes, not 4 * 36 = 144. A rectangle in the bottom right corner has no more bytes than that to offer, so the function has to accept this amount if it is to take any rectangle of a canvas. Because `slice` copies just those bytes, a read past the end would also leave the vector, where a memory checker can find it, instead of landing quietly in the rest of the canvas.

The refusal follows from the same arithmetic. With 128 bytes the call must succeed. With 127 it lacks one byte, with 108 the last row is missing entirely, and with 0 there is nothing to compress. The header promises `std::invalid_argument` when the pixels do not fill the rectangle, so I expect that exception for these three counts. I leave out surplus bytes and a stride smaller than a row, because the header does not say clearly what happens to them, and a test should not settle that by accident.

For `compressZlib` the useful property is stronger than being decompressible: the header says the result is one zlib stream. Plain `uncompress` does not report how much input it used, so stray bytes behind the stream would pass. `uncompress2` does report it, and the helper `inflated` throws when the count differs from the size of the input. It also reserves one byte more than expected, so a result that is one byte too long comes back with its real length, and a longer one makes zlib return an error.

The inputs are a single byte, 100000 equal bytes and a block of random pixels. They cover a tiny stream, one that compresses very well and one that hardly compresses, and these stress different parts of the output buffer handling. I do not include empty input, since the header does not mention it.

The same helper makes the existing round trip sharper. `png::decodeImage` shows that the pixels survive, but a decoder may well tolerate surplus data after the last row. The image data of an 8-bit RGBA picture holds one filter byte and 4 * width bytes for each row. That gives 26 bytes for 3 x 2 and 20480 bytes for 1 x 4096. Checking this length for each size in the loop pins down the raw layout. The data of all IDAT chunks is joined first, because PNG allows the stream to be split among several of them.

For `appendChunk` the expected bytes can come from `pngOf`, which computes the checksum with zlib independently of the writer. I start with the signature already in the output, so the test also shows that existing bytes are kept, and I append two chunks. The first has 300 bytes of data, so its length needs two bytes and a wrong byte order shows. The second is empty, which still needs a length of zero and a checksum of its type.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers call zlib directly, so I include `zlib.h` here rather than rely on `png_files.h` to bring it in. Linking should need nothing new, because the inline helpers in that header already call `crc32` and `compress2`. The opening comment gains a sentence about the separate functions, since it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
  * Tests the PNG writer by round trips: pseudo-random pixels go through png::encodeRgba, and the
  * bytes are decoded again or split into chunks and compared with what went in. Decoding shows that
  * the picture survives; the chunk list shows the layout, which decoding alone would hide. Pixels
- * that do not fit the stated size must raise an exception.
+ * that do not fit the stated size must raise an exception. The functions that make only a part of
+ * a file are tested by themselves: zlib unpacks their streams, and their image data and chunks are
+ * compared by way of files that the helpers build.
  */
 #include "png/writer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <stdexcept>
@@ -39,6 +42,31 @@
         types.push_back(chunk.type);
     }
     return types;
+}
+
+// The data of all IDAT chunks joined, as PNG lets a writer split the stream among several.
+Bytes imageDataOf(const Bytes& file) {
+    Bytes data;
+    for (const PngChunk& chunk : chunksOf(file)) {
+        if (chunk.type == "IDAT") {
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return data;
+}
+
+// Unpacks `stream`, which must be one whole zlib stream with nothing behind it. `size` is the
+// length expected; the room for one byte more lets a result that is too long show.
+Bytes inflated(const Bytes& stream, std::size_t size) {
+    Bytes out(size + 1);
+    uLongf length = static_cast<uLongf>(out.size());
+    // Goes in as the bytes there are and comes back as the bytes used.
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(out.data(), &length, stream.data(), &used) != Z_OK || used != stream.size()) {
+        throw std::runtime_error("not one zlib stream of the expected size");
+    }
+    out.resize(length);
+    return out;
 }
 
 TEST(PngWriter, WritesPicturesThatReadBackPixelForPixel) {
@@ -57,6 +85,9 @@
         EXPECT_EQ(image.width, size.width);
         EXPECT_EQ(image.height, size.height);
         EXPECT_TRUE(image.rgba == rgba);
+        // Each row is a filter byte and 4 bytes a pixel, and nothing follows the last row.
+        const std::size_t raw = (std::size_t(size.width) * 4 + 1) * std::size_t(size.height);
+        EXPECT_EQ(inflated(imageDataOf(file), raw).size(), raw);
     }
 }
 
@@ -93,6 +124,58 @@
     EXPECT_TRUE(png::decodeImage(file).rgba == rgba);
 }
 
+TEST(PngWriter, CompressesBytesIntoOneZlibStream) {
+    const Bytes inputs[] = {Bytes(1, 7), Bytes(100000, 0xA5), randomPixels(64, 64)};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        EXPECT_TRUE(inflated(png::compressZlib(input), input.size()) == input);
+    }
+}
+
+TEST(PngWriter, CompressesRectanglesOfALargerCanvas) {
+    const Bytes canvas = randomPixels(9, 7);
+    const std::size_t stride = 9 * 4;
+    // The whole canvas, one inside it, a full row, the last column and the bottom right corner.
+    const struct {
+        int left;
+        int top;
+        int width;
+        int height;
+    } rectangles[] = {{0, 0, 9, 7}, {2, 1, 5, 4}, {0, 3, 9, 1}, {8, 0, 1, 7}, {4, 5, 5, 2}};
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+                     std::to_string(r.left) + ", " + std::to_string(r.top));
+        const std::size_t rowBytes = std::size_t(r.width) * 4;
+        const std::size_t from = std::size_t(r.top) * stride + std::size_t(r.left) * 4;
+        Bytes expected;
+        for (int y = 0; y < r.height; ++y) {
+            const std::size_t at = from + std::size_t(y) * stride;
+            const Bytes row = slice(canvas, at, at + rowBytes);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        // The input ends with the last pixel of the rectangle, not with a full row of the canvas.
+        const std::size_t to = from + std::size_t(r.height - 1) * stride + rowBytes;
+        const Bytes data =
+            png::compressRgba(slice(canvas, from, to), stride, r.width, r.height);
+        const std::vector<PngChunk> chunks = {
+            {"IHDR", header(std::uint32_t(r.width), std::uint32_t(r.height), 8, 6)},
+            {"IDAT", data},
+            {"IEND", {}}};
+        const png::Image image = png::decodeImage(pngOf(chunks));
+        ASSERT_EQ(image.error, "");
+        EXPECT_TRUE(image.rgba == expected);
+    }
+}
+
+TEST(PngWriter, AppendsChunksBehindTheBytesAlreadyThere) {
+    const Bytes data(300, 0xA5);
+    Bytes out = pngSignature();
+    png::appendChunk(out, {{'v', 'l', 'C', 'e'}, data});
+    png::appendChunk(out, {{'z', 'e', 'R', 'o'}, {}});
+    const std::vector<PngChunk> chunks = {{"vlCe", data}, {"zeRo", {}}};
+    EXPECT_TRUE(out == pngOf(chunks));
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotFillThePicture) {
     // Zero sides with 0 bytes and -1 x -1 with 4 agree with width * height * 4, so the byte count
     // alone cannot refuse them. A 2 x 2 picture needs 16 bytes: 15 is one short, 17 one over.
@@ -109,4 +192,15 @@
     }
 }
 
+TEST(PngWriter, RefusesARectangleWithTooFewPixels) {
+    // 5 x 4 pixels in rows 36 bytes apart need 3 * 36 + 20 = 128 bytes. 127 is one short, and
+    // 108 lacks the whole last row.
+    const Bytes canvas = randomPixels(9, 4);
+    EXPECT_NO_THROW(png::compressRgba(slice(canvas, 0, 128), 36, 5, 4));
+    for (const std::size_t bytes : {127, 108, 0}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        EXPECT_THROW(png::compressRgba(slice(canvas, 0, bytes), 36, 5, 4), std::invalid_argument);
+    }
+}
+
 }  // namespace
